When a question writes a quantity as a symbol before its value, as in "stroke_volume = 70", the underscored name counts as one word. It therefore cannot match an input known by the words "stroke" and "volume". Let such names also count by their parts.

The walk in front of a value hands each word to append_context_pieces, which splits token.lower at "-" only. An underscored name therefore enters the context as a single word. The words it is compared with are probably separate ones, because input symbols are split at "_" when their word sets are built. A user who copies the symbol exactly would then give the placement less to go on than one who writes the same name with a blank.

I keep the whole word and add its parts with the same weight, instead of making append_context_pieces split at "_" as well. The whole word may still match a meaning that spells the name with its underscore, so the present entries stay as they are. The parts are added only for words in front of the value. In "stroke_volume = 70 heart_rate = 60", the word after 70 names the next value, yet the first word after a value weighs 1.5. Giving its parts that weight would pull 70 towards the heart rate.

For "stroke_volume = 70" the context today is stroke_volume at 1.0. With the parts it becomes stroke_volume, stroke and volume, each at 1.0. In "stroke_volume = 70 heart_rate = 60", the words in front of 60 give only heart_rate at 1.0 today, and then heart_rate, heart and rate at 1.0 each. The words after 70 still give just heart_rate at 1.5.

The name still uses one step of the walk, since taken grows once per token. Empty parts, as in "volume_", and stop words among the parts are left out. A test should pin the order and weights for "stroke_volume = 70", an unsplit name after the value, and a name with a trailing underscore. The same context is also scored against the words of outputs, so a value introduced by an output's symbol will probably score higher there too, which seems right but deserves a check.

@@ -117,6 +117,18 @@
       return token.lower == "and";
   }
   return true;
+}
+
+// The "_" parts of a name such as "stroke_volume", each with the full weight. The whole name is
+// left to append_context_pieces; a token without "_" adds nothing here.
+void append_symbol_parts(std::vector<WeightedWord>& context, const Token& token, float weight) {
+  for (std::string_view piece : split_at(token.lower, '-')) {
+    if (piece.find('_') == std::string_view::npos) continue;
+    for (std::string_view part : split_at(piece, '_')) {
+      std::string word = normalize_word(without_apostrophes(part));
+      if (!word.empty() && !is_stop_word(word)) context.push_back({std::move(word), weight});
+    }
+  }
 }
 
 void append_context_pieces(std::vector<WeightedWord>& context, const Token& token, float weight) {
@@ -400,7 +412,11 @@
     // Counted before stop words are dropped, so "of" uses one of the six steps and one of the two
     // full weights although it adds no word.
     ++taken;
-    append_context_pieces(context, token, taken <= 2 ? 1.0f : 0.8f);
+    const float weight = taken <= 2 ? 1.0f : 0.8f;
+    append_context_pieces(context, token, weight);
+    // Only in front of the value: in "stroke_volume = 70 heart_rate = 60" the name after 70 belongs
+    // to the next value, and its parts would weigh more than those of the right name.
+    append_symbol_parts(context, token, weight);
   }
   taken = 0;
   // The word right after the value weighs most, 1.5, so in "70 kg mass" the word "mass" outweighs
